Reading a pickup answer does more copying than it needs to. The store list is copied into a separate vector before any store is looked at. Store numbers and pickup displays that are already text in the parsed JSON are copied into new strings, and every recorded entry builds its diagnostic line in a fresh string. This work repeats for every entry of every answer. Read the stores and those texts where they already are, and let the entries of one answer share their working memory. Availability, error messages and diagnostic lines must stay exactly as they are.

parseStockResponse already holds the whole answer in memory once simdjson has parsed it, yet the helpers between the parse and the result map keep making their own copies. ListAt walks a simdjson array and pushes each element into a std::vector, only for TakeStores to walk that vector once and drop it. TextOf returns std::string, so a JSON string that the parsed document already holds as a std::string_view is copied before anyone reads it. Record then starts with a new std::string for each line it logs.

The costs are not equal. Typical store numbers and displays such as "unavailable" are short enough that many standard libraries keep them inside the string object, so those copies are often cheap, though still pointless. The diagnostic line is different. For store R683, part MYW33CH/A and display "unavailable" it comes to 74 bytes in UTF-8, beyond the usual small-string limits, so each recorded entry allocates at least once and probably more often as the appends outgrow the buffer. The comment above that code already says that it runs for every entry of every answer, which is why it avoids a format pattern. The buffer deserves the same care.

The change I want is therefore confined to how values travel from the parsed document to the map and the log. The program has a benchmark that calls parseStockResponse directly, and the pickup session calls it for each answer of status 200, so its signature, results and error texts are fixed points. Nothing in those calls needs to know that the reading has changed.

For TextOf I return std::string_view and add a scratch string supplied by the caller. The STRING case returns the view that simdjson gives. Integers, doubles, objects and lists have no ready text in the form we want, so their text is assigned to scratch and the view refers to that. The boolean and empty cases return string literals, which are safe to view. The result is the same text as before for each kind of value; only its owner differs.

That makes lifetime the main thing to get right. A view of a JSON string is valid while the parser keeps its document, and a view of scratch is valid until scratch is written again. The store number has to survive a whole loop over the parts while a display is read on each turn, so the two must not share a buffer. I keep storeText and displayText as separate strings for that reason, and I state the rule about reusing scratch in the comment on TextOf.

These buffers need a home that lasts for one answer. I put them in a small Entries struct together with the availability map, the LogBatch and the line buffer. Every function that records needs this group anyway, so it replaces the separate out and log parameters instead of adding three more. A thread_local buffer would save a few more allocations between calls, but it would keep memory alive on every thread that ever parsed an answer, and a local object is enough to share the buffers among the entries of one answer.

ListAt becomes VisitList, which calls a function on each item and reports whether there was one. The boolean matters because the present code uses !stores.empty() to choose between answer shapes. A missing value, a null or an empty list still gives no items, so the next shape is tried. Any other non-list value still counts as one item, so {"body":{"stores":{}}} goes on giving an empty availability and not the unknown-format error.

I considered testing for a non-empty list first and walking it afterwards, but that would put the special cases for null and for single values in two places. Visiting and reporting in one function keeps them together. It is safe to record while visiting, because once a single item has been visited parseStockResponse returns, so no later shape can add to a map that an earlier one has started to fill.

TakeStores loses its outer loop and becomes TakeStore, handling one store per visit. I also look up partsAvailability before reading storeNumber, so a store without a usable parts object returns without producing any text. Such a store records nothing today either, because the present loop skips it with continue, so the order of these two lookups has no effect on the outcome.

EligibilityDisplay loops over a nested initializer list of paths and builds a std::string for each attempt. I write the three attempts out in the same order: the regular message, the top-level pickupDisplay, then the compact message. All three can share one scratch string, because a later attempt is made only when the earlier text is empty, and an empty view has nothing left to lose. It also spares the reader from working out how long the backing arrays of the inner lists live.

Take a store with storeNumber "R683" and partsAvailability {"MYW33CH/A":{"pickupDisplay":"unavailable"}}. Under the present lines its element is copied into a vector, "R683" and "unavailable" are copied into strings, and a new line string is grown. The map gets false under the key for that store and part, and the line reads "❌ Store R683 Product MYW33CH/A: OUT OF STOCK (pickupDisplay=unavailable)". Under the new lines both texts are views of the document and the line is assembled in entries.line. The map entry and the line are identical, and a second part reuses the capacity that the first one left behind.

Now let storeNumber be the number 683 in the same store. Today TextOf returns a fresh "683". Afterwards it writes "683" into storeText and returns a view of it, which stays intact while the displays of that store are read, even if one display is itself a number that lands in displayText. With a single shared buffer the second part could be recorded under the wrong store number, and that is exactly the mistake the two fields prevent.

Two details remain in parseStockResponse. The map now sits inside entries, so returning it needs an explicit std::move to avoid copying the whole map into the Result, and that brings in <utility> where <vector> is no longer needed. The LogBatch is still a local of the call, so its lines are written when the function returns, as they are now. The key made by stockResultKey is still a new string per entry, but the map has to own its keys, so I leave that alone.

The tests should pin behaviour, because memory use is the benchmark's business. The most useful case is a store with a numeric storeNumber and several parts, one of them with a numeric pickupDisplay between two valid ones; it should give entries for the valid parts only, all under the same store number. I would add a case where stores is a single object, one where an empty body.stores falls through to the pickupMessage stores, and an eligibility whose regular display is empty so that each fallback is used in turn.

@@ -2,7 +2,7 @@
 
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -40,72 +40,91 @@
 
 // A value read as text: strings as they are, numbers in decimal, booleans as
 // true/false, objects and lists as compact JSON; missing or null is empty.
-std::string TextOf(std::optional<element> value) {
+// A string is a view of the parsed answer; any text that has to be made is
+// kept in `scratch`, and its view holds until `scratch` is used again.
+std::string_view TextOf(std::optional<element> value, std::string& scratch) {
   if (!value) return "";
   switch (value->type()) {
     case element_type::STRING:
-      return std::string(std::string_view(*value));
+      return std::string_view(*value);
     case element_type::INT64:
-      return std::to_string(int64_t(*value));
+      return scratch = std::to_string(int64_t(*value));
     case element_type::UINT64:
-      return std::to_string(uint64_t(*value));
+      return scratch = std::to_string(uint64_t(*value));
     case element_type::DOUBLE:
-      return Sprintf("%v", double(*value));
+      return scratch = Sprintf("%v", double(*value));
     case element_type::BOOL:
       return bool(*value) ? "true" : "false";
     case element_type::NULL_VALUE:
       return "";
     default:
-      return simdjson::minify(*value);
+      return scratch = simdjson::minify(*value);
   }
 }
 
-// A list as the path reader sees it: missing or null is empty, a list gives
-// its items, any other value is a list of that one value.
-std::vector<element> ListAt(element root, std::initializer_list<std::string_view> path) {
+// Visits a list as the path reader sees it: missing or null is empty, a list
+// gives its items, any other value is a list of that one value. Returns
+// whether there was an item to visit.
+template <typename Visit>
+bool VisitList(element root, std::initializer_list<std::string_view> path, Visit visit) {
   std::optional<element> value = AtPath(root, path);
-  if (!value || value->is_null()) return {};
-  if (!value->is_array()) return {*value};
-  std::vector<element> items;
-  for (element item : simdjson::dom::array(*value)) items.push_back(item);
-  return items;
+  if (!value || value->is_null()) return false;
+  if (!value->is_array()) {
+    visit(*value);
+    return true;
+  }
+  bool visited = false;
+  for (element item : simdjson::dom::array(*value)) {
+    visit(item);
+    visited = true;
+  }
+  return visited;
 }
 
-void Record(PickupAvailability& out, LogBatch& log, std::string_view storeNumber,
-            std::string_view partNumber, std::string_view display) {
+// The entries of one answer as they are found, with the text buffers that all
+// of them share.
+struct Entries {
+  PickupAvailability found;
+  LogBatch log;             // one line per entry, written together
+  std::string line;         // the diagnostic line being assembled
+  std::string storeText;    // scratch for the current store number
+  std::string displayText;  // scratch for the current pickup display
+};
+
+void Record(Entries& entries, std::string_view storeNumber, std::string_view partNumber,
+            std::string_view display) {
   bool available = display == "available";
   if (!available && display != "unavailable" && display != "ineligible") return;
-  out[stockResultKey(storeNumber, partNumber)] = available;
+  entries.found[stockResultKey(storeNumber, partNumber)] = available;
   // Assembled piece by piece rather than through a format pattern: this runs
   // for every entry of every answer.
-  std::string line = available ? "✅ Store " : "❌ Store ";
+  std::string& line = entries.line;
+  line = available ? "✅ Store " : "❌ Store ";
   line.append(storeNumber).append(" Product ").append(partNumber);
   line += available ? ": IN STOCK (pickupDisplay=" : ": OUT OF STOCK (pickupDisplay=";
   line.append(display).append(")");
-  log.Add(line);
+  entries.log.Add(line);
 }
 
-void TakeStores(const std::vector<element>& stores, PickupAvailability& out, LogBatch& log) {
-  for (element store : stores) {
-    std::string storeNumber = TextOf(Member(store, "storeNumber"));
-    std::optional<element> parts = Member(store, "partsAvailability");
-    if (!parts || !parts->is_object()) continue;
-    for (auto [partNumber, part] : object(*parts)) {
-      Record(out, log, storeNumber, partNumber, TextOf(Member(part, "pickupDisplay")));
-    }
+void TakeStore(element store, Entries& entries) {
+  std::optional<element> parts = Member(store, "partsAvailability");
+  if (!parts || !parts->is_object()) return;
+  std::string_view storeNumber = TextOf(Member(store, "storeNumber"), entries.storeText);
+  for (auto [partNumber, part] : object(*parts)) {
+    Record(entries, storeNumber, partNumber,
+           TextOf(Member(part, "pickupDisplay"), entries.displayText));
   }
 }
 
 // Shape C gives the display in one of three places, the first non-empty wins.
-std::string EligibilityDisplay(element eligibility) {
-  for (auto path :
-       {std::initializer_list<std::string_view>{"messageTypes", "regular", "pickupDisplay"},
-        std::initializer_list<std::string_view>{"pickupDisplay"},
-        std::initializer_list<std::string_view>{"messageTypes", "compact", "pickupDisplay"}}) {
-    std::string display = TextOf(AtPath(eligibility, path));
-    if (!display.empty()) return display;
+std::string_view EligibilityDisplay(element eligibility, std::string& scratch) {
+  std::string_view display =
+      TextOf(AtPath(eligibility, {"messageTypes", "regular", "pickupDisplay"}), scratch);
+  if (display.empty()) display = TextOf(Member(eligibility, "pickupDisplay"), scratch);
+  if (display.empty()) {
+    display = TextOf(AtPath(eligibility, {"messageTypes", "compact", "pickupDisplay"}), scratch);
   }
-  return "";
+  return display;
 }
 
 }  // namespace
@@ -130,31 +149,27 @@
 }
 
 Result<PickupAvailability> parseStockResponse(std::string_view body, std::string_view requestURL) {
-  PickupAvailability out;
-  LogBatch log;  // one line per entry, written together
+  Entries entries;
   simdjson::dom::parser parser;
   element root;
   if (parser.parse(body.data(), body.size()).get(root) != SUCCESS) {
     return Fail("stock endpoint returned invalid JSON");
   }
 
-  if (auto stores = ListAt(root, {"body", "stores"}); !stores.empty()) {
-    TakeStores(stores, out, log);
-    return out;
-  }
-  if (auto stores = ListAt(root, {"body", "content", "pickupMessage", "stores"}); !stores.empty()) {
-    TakeStores(stores, out, log);
-    return out;
+  auto takeStore = [&entries](element store) { TakeStore(store, entries); };
+  if (VisitList(root, {"body", "stores"}, takeStore)) return std::move(entries.found);
+  if (VisitList(root, {"body", "content", "pickupMessage", "stores"}, takeStore)) {
+    return std::move(entries.found);
   }
   if (auto eligibility = AtPath(root, {"body", "content", "pickupMessage", "pickupEligibility"})) {
     auto url = ParseURL(requestURL);
     std::string storeNumber = url ? QueryParam(url->rawQuery, "store") : "";
     if (eligibility->is_object()) {
       for (auto [partNumber, value] : object(*eligibility)) {
-        Record(out, log, storeNumber, partNumber, EligibilityDisplay(value));
+        Record(entries, storeNumber, partNumber, EligibilityDisplay(value, entries.displayText));
       }
     }
-    return out;
+    return std::move(entries.found);
   }
   return Fail(Errorf("unknown stock response format: %s",
                      body.substr(0, std::min(body.size(), kQuotedBodyBytes))));
